When a shard's tolerance differs from the expected one only beyond the sixth significant digit, the reported difference shows the same number twice, as in "tolerance 0.15, not 0.15". That tells the user nothing about which setting to correct. Such a message should show the two tolerances so that they can be told apart. Messages whose tolerances already read differently should stay as they are.

shardRunDifference compares the tolerances with `!=` on the doubles themselves, and the comment above that check explains why this is safe: the JSON library writes a double with enough digits to read the same value back. The message is less careful than the comparison. The `differ` lambda streams both values, and a stream with default settings prints a double with six significant digits. Two tolerances that differ only beyond those digits are therefore refused as different but described as equal.

With 0.15 in the shard and 0.1500001 expected, the present line returns "tolerance 0.15, not 0.15". The comparison is right to object, since shards ranked with different tolerances do not belong to one run, but the text looks like a fault in the program. The match command keeps this string as its `difference` when it checks the shards it has read, so it probably ends up in front of the user.

I want the extra digits only where they are needed. Raising the stream's precision to 17 digits for every tolerance would tell any two doubles apart, but it would also turn a plain 0.15 into a long decimal expansion and change messages that are fine today. So I format both values the short way first and keep those texts if they differ. If they are equal, I use `json(value).dump()` for both. That gives a text that reads back to the same double, so two different finite values cannot give the same text. It is also how the library writes the number into a shard, so the user can look for the shown value there. For the example the message becomes "tolerance 0.15, not 0.1500001", while 0.1 against 0.2 still gives "tolerance 0.1, not 0.2".

This needs a small helper for a pair of numbers, because whether the short form is enough depends on both values together. It returns two strings, and `differ` accepts them as it stands, since it takes any type that can be streamed. The other settings need no such treatment: they are integers or strings, which `differ` already prints in full or, for the layer, through `quoted`. The order of the checks and the exact comparison stay the same, so the same runs count as different as before. One visible detail is that the library writes a whole number with a decimal point, so 1 against 1.0000001 reads "tolerance 1.0, not 1.0000001". I accept that, because it happens only where the message is useless today.

A test should pin down both branches: 0.1 against 0.2 keeps its exact present text, and 0.15 against 0.1500001 shows both values in full, with the shard's value first. A pair that differs only in the last bit, such as 0.3 against the sum of 0.1 and 0.2, is worth adding, because it fails if the digits are ever cut below what a double needs. Equal tolerances must still give no difference.

@@ -54,6 +54,21 @@
     std::string text;
     for (const int symbol : rtw) text += static_cast<char>('0' + symbol);
     return text;
+}
+
+// The texts of two differing numbers for a message: with the six digits of a stream where these
+// tell the numbers apart. Where both would read the same, as 0.15 and 0.1500001 do, each is given
+// as the shard file writes it, with enough digits to read the same value back.
+std::pair<std::string, std::string> numbersApart(double a, double b) {
+    const auto brief = [](double value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    };
+    const std::string briefA = brief(a);
+    const std::string briefB = brief(b);
+    if (briefA != briefB) return {briefA, briefB};
+    return {json(a).dump(), json(b).dump()};
 }
 
 // Reads the lines of a shard file as JSON objects, each checked as it is
@@ -377,7 +392,11 @@
     if (shard.stagger != expected.stagger) return differ("stagger", shard.stagger, expected.stagger);
     // An exact comparison works after a trip through the file, since nlohmann writes a double with
     // enough digits to read the same value back.
-    if (shard.tolerance != expected.tolerance) return differ("tolerance", shard.tolerance, expected.tolerance);
+    if (shard.tolerance != expected.tolerance) {
+        // The smallest difference counts, so the message must be able to show it.
+        const auto [found, wanted] = numbersApart(shard.tolerance, expected.tolerance);
+        return differ("tolerance", found, wanted);
+    }
     if (shard.ranked != expected.ranked) return differ("groups ranked", shard.ranked, expected.ranked);
     if (shard.memberLimit != expected.memberLimit) return differ("member limit", shard.memberLimit, expected.memberLimit);
     if (shard.observations != expected.observations) {
